The challenge fuzzer does not always decode an input into what its bytes say. When the input ends before the clause count it names is reached, the missing clauses are made up from zero bytes. In the few-variables decoding these are empty clauses, so such an instance is contradictory and the search never runs. The 16-bit reads also leave the byte order to the compiler, so a saved input can mean different instances in different builds. The clause list should end with the input, 16-bit words should read low byte first, and the fuzzer should check both at start-up.

ByteReader answers 0 for every byte past the end of the input. That is a sensible rule for fixed fields such as the seed, but it goes wrong for a list whose length is named up front. Both decoders read a clause_count and then loop exactly that many times, whether or not any bytes are left. Once the input is used up, each further clause is built from zeros that the input never contained.

In the few-variables decoding this is harmful. A length_byte of 0 gives a length of 0 % 7, which is 0, so every missing clause is an empty one. The preparation model calls a clause with no literals left a contradiction, and such a call ends after the all-false report. Any input cut short between clauses therefore cannot reach the search, however interesting its real clauses are. Mutation readily produces such inputs, because one byte can ask for up to 32 clauses. In the planted decoding the length is 1 + 0 % 6, so each missing clause is a single literal, probably always on the same variable. That is milder, but it still fills the instance with repeated clauses nobody wrote.

The second fault is in u16. It calls byte() on both sides of the | operator, and C++ does not specify which operand is evaluated first. For the bytes 0x34 and 0x12 the result is 0x1234 if the left call runs first and 0x3412 if the right one does. A saved finding is only useful if it decodes to the same instance in every build, and the planted decoder takes its clause count from u16. The u64 function does not have this problem, since its loop reads one byte per statement, low byte first. I make u16 follow the same order by reading the low byte in its own statement.

For the list, I add an exhausted() query to the reader and let both clause loops stop when it is true. The count then acts as an upper limit. I considered giving the reader a different padding byte, but any fixed value would still invent clauses, and it would change the seed and the other fixed fields of short inputs too. Rejecting short inputs outright would throw away many useful ones.

A clause that has already begun when the input runs out is still completed with zeros. I keep that on purpose: a short input can then still start a clause of 200 literals or more, which would otherwise need that many bytes. Only clauses that have no length byte of their own disappear. An empty clause that the input really spells out, with a length byte of 0, is still decoded, so contradictions stay reachable.

Take a few-variables input with variable count 2, eight seed bytes of 0, the count byte 32, then the bytes 2, 0x00, 0x81, 2 and 0x01. The first clause is {1, -2}. The second has one literal of its own and one from padding, which gives {2, 1}. Under the present loop 30 empty clauses follow, so the instance is a contradiction. With the new condition the loop ends after the second clause, and the instance is just those two clauses, which setting both variables to true satisfies.

Since the fuzz target has nothing else that tests its own decoding, I pin both points in a small check_decoding function that LLVMFuzzerInitialize calls once after initialise_host(). It checks that the word above reads as 0x1234 and that the input above gives exactly those two clauses. The word check may pass by luck with the old expression on a compiler that evaluates left to right, but it fixes the intended order for whoever touches the reader next. The clause check fails with the old loop on any compiler.

Inputs that contain all the clauses they announce decode as before wherever the compiler already read the low byte first. Saved inputs that end early will now stand for a smaller instance, and on a compiler that read the high byte first, inputs using 16-bit fields change meaning once. If a stored corpus exists, it still has to be checked whether any entry was kept for its padded clauses. The expectations of the call itself need no change, because they are computed from whatever clauses the decoder returns.

@@ -26,12 +26,18 @@
 using orvel_challenges::satisfiability::BoundaryChallenge;
 using orvel_challenges::satisfiability::first_unsatisfied_clause;
 
-// Reads the input front to back; past its end every byte reads as 0.
+// Reads the input front to back; past its end every byte reads as 0. Whoever reads a list stops
+// it once the input is exhausted, so that no entry is made of such zeros alone.
 class ByteReader {
  public:
   ByteReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  bool exhausted() const { return position_ >= size_; }
   uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+  // Low byte first, read in its own statement: the operands of | have no fixed order.
+  uint16_t u16() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  }
   uint64_t u64() {
     uint64_t x = 0;
     for (unsigned i = 0; i < 8; ++i) x |= static_cast<uint64_t>(byte()) << (8 * i);
@@ -100,7 +106,9 @@
   uint64_t seed = in.u64();
   std::memcpy(out.seed.data(), &seed, sizeof seed);
   unsigned clause_count = in.byte() % 33;
-  for (unsigned c = 0; c < clause_count; ++c) {
+  // The clauses end with the input: read from zeros, the missing ones would all be empty, and
+  // an input cut short would never reach the search.
+  for (unsigned c = 0; c < clause_count && !in.exhausted(); ++c) {
     uint8_t length_byte = in.byte();
     unsigned length = length_byte < 0xF0 ? length_byte % 7 : 200 + (length_byte & 0xF) * 10;
     std::vector<int32_t> clause;
@@ -135,7 +143,8 @@
   auto planted = [&](uint64_t v) { return (mix(planted_key ^ v) & 1) != 0; };
   unsigned clause_count = in.u16() % 600;
   if (clause_count > 4 * n + 4) clause_count = static_cast<unsigned>(4 * n + 4);
-  for (unsigned c = 0; c < clause_count; ++c) {
+  // Here too the clauses end with the input; zeros would only repeat one clause.
+  for (unsigned c = 0; c < clause_count && !in.exhausted(); ++c) {
     uint8_t length_byte = in.byte();
     unsigned length = length_byte < 0xF8 ? 1 + length_byte % 6 : 256 + (length_byte & 7) * 40;
     std::vector<int32_t> clause;
@@ -281,10 +290,29 @@
   }
 }
 
+// The decoding itself, checked once at the start: what the bytes say, and nothing made up after
+// their end.
+void check_decoding() {
+  const uint8_t word[] = {0x34, 0x12};
+  FUZZ_CHECK(ByteReader(word, sizeof word).u16() == 0x1234,
+             "a 16-bit word must be read low byte first");
+
+  // Two variables, the seed, a count of 32 clauses, then one whole clause and one that lacks
+  // its second literal, which reads as 0 and so names the first variable.
+  const uint8_t cut_short[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 32, 2, 0x00, 0x81, 2, 0x01};
+  ByteReader in(cut_short, sizeof cut_short);
+  Decoded decoded;
+  decode_few_variables(in, decoded);
+  const std::vector<std::vector<int32_t>> expected = {{1, -2}, {2, 1}};
+  FUZZ_CHECK(decoded.clauses == expected,
+             "an input cut short in its second clause made %zu clauses", decoded.clauses.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   initialise_host();
+  check_decoding();
   return 0;
 }
 
